When the start given to STUFF lies beyond the end of the text, the inserted text is simply appended, so it lands at an earlier position than the one asked for. STUFF("ab", 6, 0, "xy") gives "abxy", and a program that builds lines with fixed columns silently gets shifted data. Let callers pass an optional fifth argument, a fill text, whose first character pads the text so that the insertion stands at the requested position. Calls with four arguments must keep their results, and a fifth argument that is not a text, or is empty, must leave the result unpadded.

STUFF takes its cut position from span, which relies on the offset helper just above it. That helper ends in std::min(start - 1, len), so any start beyond the end becomes the offset just after the last character. For SUBSTR this is the right answer, because nothing lies there to be taken. For STUFF it means that the requested position is forgotten, and the inserted bytes are written at cut.offset, directly after the existing text.

With the present lines, STUFF("ab", 6, 0, "xy") has a source of 2 bytes. The start 6 gives min(5, 2), so cut.offset is 2, cut.count is 0 and tail is 0. The result has 4 bytes, "abxy", and the x stands at position 3 instead of 6. Nothing tells the caller about this. A program that places values in columns has to compare the length and pad the text itself before each call.

I don't want to change what four arguments give. Appending is a sensible reading of a start beyond the end, and programs may use a large start for exactly that purpose. The padding therefore has to be requested, and an optional fifth argument is the natural place for it. The present function reads arguments 0 to 3 and ignores any others, so the fifth position is free. Making it a text also lets the caller choose the character, for example a blank for a record or a zero for digits.

I could lift the limit inside the offset helper, but span subtracts that offset from len to find what remains, and it relies on the offset staying within the text. SUBSTR's handling probably depends on the same bound. It is safer to leave the span as it is and compute separately how many characters are missing. That number is start - 1 - len, held at 0 from below. Only STUFF needs it, so the shared position rules stay untouched.

The lower bound covers the other starts without extra tests. A start within the text gives a negative difference, hence 0, and so does a start of len + 1, where appending is already exact. A start of 0 or a negative start also gives 0, which agrees with the rule in the head comment that such starts refer to characters inside the text. Since count_arg keeps doubles within kCountLimit, the subtraction cannot overflow.

When characters are missing, the start lies beyond the end, so cut.offset equals the source length, cut.count is 0 and tail is 0. The padding therefore goes between the head of the source and the inserted text, and no remainder of the source can be displaced. In the example the number of missing characters is 6 - 1 - 2 = 3. With "." as the fill, the buffer has 2 + 3 + 2 = 7 bytes and the result is "ab...xy", with the x at position 6. With the same fill, STUFF("abcdef", 3, 2, "X", ".") still gives "abXef", because no character is missing.

The fill needs a rule for odd values. I use its first character only, so a longer fill text has no pattern whose phase would need defining. A missing fifth argument, one that is not a text, or an empty text means no padding. Returning an empty text for a wrong type would match the treatment of the first four arguments, but it would also change calls that today carry a stray fifth value without harm. The one visible difference for existing calls is therefore a non-empty text in fifth position together with a start beyond the end.

A very large start now asks for a very large result. The padding must be part of the length passed to new_text, because that function refuses a length above VLN_MAX_TEXT with error 319 and gives null. The existing check of out then returns NULLSTR_VAR before a single byte is written. No separate limit is needed in STUFF, and the report names the function as it does for any other result that is too long.

For the writing itself, std::fill_n fits well: the algorithm header is already included, and the function returns the place after the last byte written. STUFF can keep that place as a pointer and put the inserted text and the remainder from there, so the padded and unpadded cases share the same two writes. The head comment says that positions follow SUBSTR's rules everywhere, so it has to mention this exception, and a short comment above STUFF should give the argument list.

Tests should pin down both results for the start of 6, with and without the fill, and the boundary at starts 3 and 4 for a text of two characters, where the padding is 0 and then 1. They should also cover an empty source, a fill of several characters, an empty fill, a number as the fill, and a negative start with a fill. One more case should pass a huge start with a fill and expect error 319 and an empty text.

@@ -4,6 +4,11 @@
 // the end (-1 is the last character), 0 is like 1, a start left of the
 // text is the first character; a negative count is nothing and a count is
 // cut to what remains.
+//
+// A start beyond the end means the end.  STUFF can do otherwise on request:
+// given a fill text as fifth argument, it first lengthens the text with the
+// fill's first character, so that the insertion stands at the start asked
+// for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,14 @@
   return std::min(start - 1, len);
 }
 
+// How many characters a text of len bytes lacks before 1-based start: 0
+// when the start lies within the text or just after it, and for a start of
+// 0 or one counted from the end.
+int64_t missing_before(int64_t len, int64_t start)
+{
+  return std::max<int64_t>(start - 1 - len, 0);
+}
+
 Span span(int64_t len, int64_t start, bool has_count, int64_t count)
 {
   const int64_t off = start_offset(len, start);
@@ -44,6 +57,18 @@
 var* piece(var* s, Span sp)
 {
   return text_result(text(s).substr(static_cast<size_t>(sp.offset), static_cast<size_t>(sp.count)));
+}
+
+// Whether v can serve as a fill: a text of at least one character.
+bool is_fill(const var* v)
+{
+  return is_text(v) && !text(v).empty();
+}
+
+// Write count copies of c to dst; gives the place after the last one.
+char* put_fill(char* dst, char c, int64_t count)
+{
+  return std::fill_n(dst, count, c);
 }
 
 var* substr_error(int code)
@@ -93,21 +118,31 @@
   return piece(s, {len - count, count});
 }
 
+// STUFF(text, start, delete, insert [, fill]): without a usable fill (none
+// given, not a text, or empty) a start beyond the end appends; with one the
+// text is padded up to the start first.
 VLN_FUNC(stuff)
 {
   var* s = arg(argc, argv, 0);
   var* start = arg(argc, argv, 1);
   var* del = arg(argc, argv, 2);
   var* ins = arg(argc, argv, 3);
+  var* fill = arg(argc, argv, 4);
   if (!is_text(s) || !is_number(start) || !is_number(del) || !is_text(ins)) return NULLSTR_VAR;
   const std::string_view src = text(s), add = text(ins);
-  const Span cut = span(static_cast<int64_t>(src.size()), count_arg(start), true, count_arg(del));
-  const int64_t tail = static_cast<int64_t>(src.size()) - cut.offset - cut.count;
+  const int64_t len = static_cast<int64_t>(src.size());
+  const int64_t from = count_arg(start);
+  const Span cut = span(len, from, true, count_arg(del));
+  // With a gap the cut is empty and lies at the end: tail is 0 then.
+  const int64_t gap = is_fill(fill) ? missing_before(len, from) : 0;
+  const int64_t tail = len - cut.offset - cut.count;
   var* r;
-  char* out = new_text(cut.offset + static_cast<int64_t>(add.size()) + tail, &r, "STUFF");
+  char* out = new_text(cut.offset + gap + static_cast<int64_t>(add.size()) + tail, &r, "STUFF");
   if (!out) return NULLSTR_VAR;
   put_bytes(out, src.substr(0, static_cast<size_t>(cut.offset)));
-  put_bytes(out + cut.offset, add);
-  put_bytes(out + cut.offset + add.size(), src.substr(static_cast<size_t>(cut.offset + cut.count)));
+  char* at = out + cut.offset;
+  if (gap > 0) at = put_fill(at, text(fill).front(), gap);
+  put_bytes(at, add);
+  put_bytes(at + add.size(), src.substr(static_cast<size_t>(cut.offset + cut.count)));
   return r;
 }
